Find the content identifier of a QuickTime movie when it is stored in the user data.

ReadQuickTimeContentId accepts only metadata that lies directly in 'moov'. A movie that keeps the same 'keys' and 'ilst' under 'moov', 'udta', 'meta' gets no identifier, so it cannot be paired with its still by that identifier. The creation date reader already accepts both places.

The user data should be consulted whenever the metadata directly in 'moov' is absent or gives no usable identifier. An identifier found directly in 'moov' must still win, and the walk over a damaged file must stay bounded as a whole.

ReadQuickTimeContentId takes one fixed path through the box tree. It finds 'moov', then the first 'meta' among the children of 'moov', and then 'keys' and 'ilst' inside that 'meta'. Each of these steps returns std::nullopt on failure, so the first place that disappoints ends the whole search. Nothing in the function ever looks at 'udta'.

That is narrower than the program's own idea of where this metadata lives. ReadQuickTimeCreationDate is declared as reading the same kind of item from moov/meta or moov/udta/meta. So a movie can give us its recorded creation date from the user data, while the identifier stored beside that date goes unseen. The companion file code calls ReadContentIdentifier on the names in a folder, so a missed identifier there probably means a still and its movie that are not matched by content.

Take a movie whose 'moov' holds 'mvhd' and 'udta', with 'udta' holding a 'meta' that has 'hdlr', 'keys' and 'ilst'. Let the first key be com.apple.quicktime.content.identifier and its value a 36-character UUID. Today the search for 'meta' between moov.payload and moov.end finds no such child, and the result is std::nullopt. With the new code that search also fails, but the function goes on to 'udta', finds the 'meta' there, gets index 1 from ContentIdKeyIndex and returns the UUID.

A second example is a movie with a 'meta' in both places, where the one directly in 'moov' lists only a creation date key. At present ContentIdKeyIndex gives 0 for those keys and the function returns std::nullopt at once. I want that outcome to mean only that this particular 'meta' has no identifier. The search then continues in the user data and returns the identifier held there.

The obvious small step would be to choose the 'meta' box first, using the one in 'udta' only if 'moov' has none, and to leave the rest of the function alone. That handles the first example but not the second, because the choice is made before anyone knows whether the chosen box holds the key. The decision has to come after a complete attempt, so everything that works on one 'meta' belongs in a function of its own that can be called twice. I call it ContentIdFromMeta.

Two pieces inside that work are self-contained enough to stand apart. MetaChildren answers where the boxes of a 'meta' begin, which depends on whether it is the QuickTime form or the ISO form. ContentIdItem reads the value of the 'ilst' item whose box type is the key's index. With these two separated, ContentIdFromMeta reads as a plain sequence: locate the children, find both index boxes, look up the key, read the item.

The distinction that MetaChildren makes matters for both places, so it must not be tied to one of them. It keeps the existing test: if the first box in the payload is an 'hdlr', the children start at meta.payload, and otherwise they start four bytes later, after the version and flags. The existing guard against running past the end also stays, now written as a check that at least four bytes lie between payload and end. Both forms are therefore accepted in the user data as well, without assuming which one a writer uses there.

Order is the one policy decision. I try the 'meta' directly in 'moov' first and return its identifier when it gives one, so a movie that yields an identifier today takes the same path to the same value. Only a file for which the function returns std::nullopt today can get a different answer. This also covers a value in 'moov' that CleanId rejects, for example one with a blank in it: it no longer hides a good value in the user data.

Many files will have a 'udta' whose 'meta' carries an 'ilst' but no 'keys', since that is a common layout for title and artist tags. ContentIdFromMeta needs both boxes and returns std::nullopt when 'keys' is missing, so such tags cannot be mistaken for an identifier. The numeric item type is only ever built from an index that ContentIdKeyIndex found under the right key name.

The second attempt must not double the work that a damaged file can cause. The budget variable starts at kMaxBoxes, which is 4096, and I pass it by reference through both attempts instead of starting afresh for the user data. The comment beside the constant should say that the limit covers both places together. The limit on the 'keys' payload, kMaxIndexBox, applies to each 'meta' separately; that allows at most two reads of 1 MiB, which fits within the 16 MiB that a ByteSource permits.

The signature of ReadQuickTimeContentId does not change, and ReadContentIdentifier gains the wider search simply by calling it. The new helpers go into the unnamed namespace, so no declaration elsewhere is affected. The comment on the declaration speaks of the movie's top-level metadata, which is a little narrow now that user data counts too; its wording can be widened when that header is next touched.

A test should build a movie with the metadata only under 'udta' and expect the identifier, once with the QuickTime form of 'meta' and once with the ISO form. Another should put different identifiers in both places and expect the one directly in 'moov'. A third should give the 'meta' in 'moov' only a foreign key and expect the identifier from the user data. Finally, a 'udta' whose 'meta' has 'ilst' without 'keys' should still give std::nullopt.

@@ -19,7 +19,7 @@
 constexpr std::string_view kContentIdKey = "com.apple.quicktime.content.identifier";
 constexpr size_t kMaxIdLength = 128;             // a UUID has 36 characters
 constexpr std::uint64_t kMaxIndexBox = 1 << 20;  // 'keys' and 'ilst' of a phone's movie are a few kB
-constexpr int kMaxBoxes = 4096;
+constexpr int kMaxBoxes = 4096;                  // for both places of the metadata together
 
 // An identifier is printable ASCII without blanks; trailing NULs of a C string are dropped.
 std::optional<std::string> CleanId(std::string_view text) {
@@ -29,9 +29,34 @@
   return std::string(text);
 }
 
+// The identifier in the 'ilst' item of the key with this index; nullopt when it has no usable one.
+std::optional<std::string> ContentIdItem(ByteSource& src, const BmffBox& ilst, std::uint32_t index, int& budget) {
+  // The item whose box type is the key's index, and its 'data': a type, a locale, the value.
+  char wanted[4];
+  for (int i = 0; i < 4; ++i) wanted[i] = static_cast<char>((index >> (24 - 8 * i)) & 0xFF);
+  const std::string wantedType(wanted, 4);
+  BmffBox item, data;
+  if (!FindBmffBox(src, ilst.payload, ilst.end, wantedType.c_str(), item, budget)) return std::nullopt;
+  if (!FindBmffBox(src, item.payload, item.end, "data", data, budget)) return std::nullopt;
+  const std::uint64_t size = data.end - data.payload;
+  if (size < 8 || size - 8 > kMaxIdLength) return std::nullopt;
+  std::string value;
+  if (!src.Read(data.payload + 8, static_cast<size_t>(size - 8), value)) return std::nullopt;
+  return CleanId(value);
+}
+
 std::uint64_t Number(std::string_view bytes, size_t at, int size, bool bigEndian) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return bigEndian ? BigEndian(p, size) : LittleEndian(p, size);
+}
+
+// Where the boxes inside a 'meta' begin; nullopt when it is too short to hold any.
+// QuickTime's 'meta' holds its boxes at once; the ISO form has version and flags first.
+std::optional<std::uint64_t> MetaChildren(ByteSource& src, const BmffBox& meta) {
+  BmffBox probe;
+  if (ReadBmffBox(src, meta.payload, meta.end, probe) && std::memcmp(probe.type, "hdlr", 4) == 0) return meta.payload;
+  if (meta.end - meta.payload < 4) return std::nullopt;
+  return meta.payload + 4;
 }
 
 // The index (1-based) of the content identifier among a 'keys' payload's keys; 0 when absent.
@@ -47,6 +72,22 @@
     at += size;
   }
   return 0;
+}
+
+// The identifier that one 'meta' box holds in its 'keys' and 'ilst'; nullopt when it has none.
+std::optional<std::string> ContentIdFromMeta(ByteSource& src, const BmffBox& meta, int& budget) {
+  const std::optional<std::uint64_t> children = MetaChildren(src, meta);
+  if (!children) return std::nullopt;
+  BmffBox keysBox, ilst;
+  if (!FindBmffBox(src, *children, meta.end, "keys", keysBox, budget)) return std::nullopt;
+  if (!FindBmffBox(src, *children, meta.end, "ilst", ilst, budget)) return std::nullopt;
+  std::string keys;
+  if (keysBox.end - keysBox.payload > kMaxIndexBox ||
+      !src.Read(keysBox.payload, static_cast<size_t>(keysBox.end - keysBox.payload), keys))
+    return std::nullopt;
+  const std::uint32_t index = ContentIdKeyIndex(keys);
+  if (index == 0) return std::nullopt;
+  return ContentIdItem(src, ilst, index, budget);
 }
 
 }  // namespace
@@ -82,37 +123,15 @@
   BmffBox first;
   if (!ReadBmffBox(src, 0, length, first) || !IsMovieBoxType(first.type)) return std::nullopt;
   int budget = kMaxBoxes;
-  BmffBox moov, meta, keysBox, ilst;
+  BmffBox moov, meta, udta, udtaMeta;
   if (!FindBmffBox(src, 0, length, "moov", moov, budget)) return std::nullopt;
-  if (!FindBmffBox(src, moov.payload, moov.end, "meta", meta, budget)) return std::nullopt;
-  // QuickTime's 'meta' holds its boxes at once; the ISO form has version and flags first.
-  std::uint64_t children = meta.payload;
-  BmffBox probe;
-  if (!ReadBmffBox(src, children, meta.end, probe) || std::memcmp(probe.type, "hdlr", 4) != 0) {
-    children += 4;
-    if (children > meta.end) return std::nullopt;
+  // The metadata lies in 'moov' itself or in its user data; the first identifier found counts.
+  if (FindBmffBox(src, moov.payload, moov.end, "meta", meta, budget)) {
+    if (auto id = ContentIdFromMeta(src, meta, budget)) return id;
   }
-  if (!FindBmffBox(src, children, meta.end, "keys", keysBox, budget)) return std::nullopt;
-  if (!FindBmffBox(src, children, meta.end, "ilst", ilst, budget)) return std::nullopt;
-  std::string keys;
-  if (keysBox.end - keysBox.payload > kMaxIndexBox ||
-      !src.Read(keysBox.payload, static_cast<size_t>(keysBox.end - keysBox.payload), keys))
-    return std::nullopt;
-  const std::uint32_t index = ContentIdKeyIndex(keys);
-  if (index == 0) return std::nullopt;
-
-  // The item whose box type is the key's index, and its 'data': a type, a locale, the value.
-  char wanted[4];
-  for (int i = 0; i < 4; ++i) wanted[i] = static_cast<char>((index >> (24 - 8 * i)) & 0xFF);
-  const std::string wantedType(wanted, 4);
-  BmffBox item, data;
-  if (!FindBmffBox(src, ilst.payload, ilst.end, wantedType.c_str(), item, budget)) return std::nullopt;
-  if (!FindBmffBox(src, item.payload, item.end, "data", data, budget)) return std::nullopt;
-  const std::uint64_t size = data.end - data.payload;
-  if (size < 8 || size - 8 > kMaxIdLength) return std::nullopt;
-  std::string value;
-  if (!src.Read(data.payload + 8, static_cast<size_t>(size - 8), value)) return std::nullopt;
-  return CleanId(value);
+  if (!FindBmffBox(src, moov.payload, moov.end, "udta", udta, budget)) return std::nullopt;
+  if (!FindBmffBox(src, udta.payload, udta.end, "meta", udtaMeta, budget)) return std::nullopt;
+  return ContentIdFromMeta(src, udtaMeta, budget);
 }
 
 std::optional<std::string> ReadContentIdentifier(const std::string& path) {
